Several tests of the platform layer pass even when the behaviour they describe is broken. The ignored scroll code and the "clamped at 0" case start from positions where a wrong answer looks right, and the closing record of a file list is empty before the dialog runs. The settings check can be satisfied by the file of an earlier run. The tests for events dropped with their window, for resetting the horizontal scroll position and for a pumped wait stopping on quit have similar holes. These tests should fail when the behaviour breaks, without loosening any present check.

The common fault is in how these tests set up their starting state. Each one ends with a sensible check, but the expected result is already true beforehand, or it stays true when the code under test does nothing. The platform layer needs no change. I want each of these checks to start from a state that only the right behaviour can turn into the expected one.

The scroll table has two such cases. The row marked as ignored sends kScrollEnd with a thumb value of 0 while the horizontal position is already 0. If HandleScrollMessage wrongly treated kScrollEnd as a thumb code, it would set the position to 0, and the row would still pass. With a thumb value of 250 the same mistake gives 250 where 0 is expected, so the row fails. I send the same code to the vertical bar as well. That bar stands at 3597, so a wrong move would show there too.

The row marked "clamped at 0" does not clamp anything. Before it the horizontal position equals the client width, and a page step is also the client width, so the result is exactly 0 by plain subtraction. An implementation without a lower bound passes it. The page step is still worth keeping as a move to exactly 0, but the lower bound needs another step from there. A line up by 60 from 0 would reach -60 without the bound, and the expected answer is 0.

HandleScrollMessage also returns a value that the loop throws away. The header says it is true when the position changed, so each row can state that too. It is true for the moves, including the thumb value 9999 that takes the position from 1000 to 3597, and false for the line up at 0 and for both kScrollEnd rows. This matters most for the rows whose position stays put, because there the return value is the second thing that can go wrong.

The last part of that test sets the ranges again and expects both positions to be 0. The vertical position really has to come back from 3597, but the horizontal one is already 0 when the call is made. A SetScrollRanges that forgot the horizontal bar would pass. Moving it to 200 first, and confirming that it got there, makes both expectations depend on the reset. 200 lies well inside the range that ends at 3597, so no clamping interferes.

The window list test posts one event to a window, destroys the window, and then checks that no event taken from the queue names it. The loop is satisfied by an empty queue, so it also passes if posting never worked or if destroying a window emptied the whole queue. I post one event addressed to no window before it and another one after it. Both have to come out, in that order, while the event between them is gone.

I considered a second window as the neighbour. It would also have to be counted in the window totals that the same test compares, which complicates a check that is fine today. PostPlatformEvent accepts a null window for exactly this purpose, and TakeEvent is documented to hand over a pending event without dispatching it, so a null address is enough. I keep only events that have no window and a kind of at least kUser, so that anything else in the queue does not disturb the comparison.

The pumped wait test says in its name that the wait stops on quit, yet it never checks the stopping. It posts a user event, then a quit, and sees one recorded event and a return value of 3. A wait that set the quit aside, sat out its full 1000 milliseconds and then put the quit back would give the same two results. Posting a second user event behind the quit separates the cases: a wait that goes on dispatches it and records two events, while a wait that stops records one.

Measuring the elapsed time would be the other obvious way, but it ties the result to how busy the machine is. The extra event gives a fixed answer. It does leave one question open, namely whether the quit goes back in front of the second event or behind it. The main loop should return 3 in both cases, so I do not assert what happens to that event after the wait, and I clear the queues at the end.

The file list test relies on the default values of FileSpec. Its path is initialised to zeros, so the third record of the list is empty before ChooseOpenFile is called. If the function filled in two names and never wrote the closing record, the check would still read an empty string. I put the path of an existing file into that record beforehand. Under the present lines a missing terminator reads as "", and under the new ones it reads as the path of old.mov and fails.

A second selection into the same array covers the shorter list. After the first call the second record holds b.bmp. Choosing just b.bmp must then put that name in the first record and an empty path in the second. That is how a reused array goes wrong for a caller who reads up to the first empty record: the stale name would count as chosen. That the dialog writes the terminator itself is an inference, but a strong one, since it gives up room for c.bmp to have space for that record.

The settings test has a fault that depends on history. The settings file persists between runs, and the test always stores 41 under the same key. On a second run the file probably contains PlatformTestValue=41 already, so the search finds it even if PlatformEnd writes nothing, and reading it back gives 41 as well. Removing the file just before PlatformEnd means that whatever is found afterwards has been written by that call. std::filesystem::remove simply returns false when there is no file, so a first run is fine too.

Using a different value on each run would also work, but it makes the expected text variable and harder to read. Nothing is lost by removing the file, because the settings are held in memory and PlatformEnd writes them out. If several test processes share the settings folder, one of them could write the file in between; that possibility exists today and still has to be kept in mind. I also check that the file opens, and that the key falls back to its default after the memory is emptied, so the later 41 can come only from the file.

What remains is to make sure that the stricter checks hold for the program as it stands. The scroll expectations follow from the documented rules for positions, ignored codes and the return value. The queue expectations follow from the order in which events are posted. The present checks stay, apart from the thumb value of the kScrollEnd row, which becomes harder to satisfy. The comments that describe the scroll sequence and the reset have to change along with the values, because they would otherwise describe the weaker cases.

@@ -60,14 +60,22 @@
   // A new window has no size until MoveWindow gives it one.
   EXPECT_EQ(window->ClientRect().Width(), 0);
 
-  // Events queued for a window are dropped with it.
+  // Events queued for a window are dropped with it. The ones posted around it, addressed to no
+  // window, have to stay; without them an empty queue would satisfy the check below.
+  PostPlatformEvent(nullptr, UserEvent(2), 0, 0);
   PostPlatformEvent(window.get(), UserEvent(1), 5, 6);
+  PostPlatformEvent(nullptr, UserEvent(3), 0, 0);
   window->DestroyPlatformWindow();
   EXPECT_FALSE(IsPlatformWindow(window.get()));
   EXPECT_EQ(PlatformWindowCount(), before);
   // The C++ object outlives its platform window here, so its address can still be compared with
   // the events left in the queue.
-  for (const PlatformEvent& e : TakeAll()) EXPECT_NE(e.window, window.get());
+  std::vector<EventKind> kept;
+  for (const PlatformEvent& e : TakeAll()) {
+    EXPECT_NE(e.window, window.get());
+    if (e.window == nullptr && e.kind >= EventKind::kUser) kept.push_back(e.kind);
+  }
+  EXPECT_EQ(kept, (std::vector<EventKind>{UserEvent(2), UserEvent(3)}));
 }
 
 TEST(PlatformWindow, ClientAreaFollowsMoveAndScrollBars) {
@@ -134,20 +142,26 @@
     long thumb;
     int wantH;
     int wantV;
+    bool wantMoved;
   };
+  const int last = 4096 - 500 + 1;
   const Case cases[] = {
-      {EventKind::kHScroll, kScrollLineDown, 0, 60, 0},
-      {EventKind::kHScroll, kScrollPageDown, 0, 60 + width, 0},
-      {EventKind::kHScroll, kScrollLineUp, 0, width, 0},
-      {EventKind::kVScroll, kScrollPageDown, 0, width, height},
-      {EventKind::kVScroll, kScrollThumbTrack, 1000, width, 1000},
-      {EventKind::kVScroll, kScrollThumbPosition, 9999, width, 4096 - 500 + 1},  // clamped
-      {EventKind::kHScroll, kScrollPageUp, 0, 0, 4096 - 500 + 1},                // clamped at 0
-      {EventKind::kHScroll, kScrollEnd, 0, 0, 4096 - 500 + 1},                   // ignored
+      {EventKind::kHScroll, kScrollLineDown, 0, 60, 0, true},
+      {EventKind::kHScroll, kScrollPageDown, 0, 60 + width, 0, true},
+      {EventKind::kHScroll, kScrollLineUp, 0, width, 0, true},
+      {EventKind::kVScroll, kScrollPageDown, 0, width, height, true},
+      {EventKind::kVScroll, kScrollThumbTrack, 1000, width, 1000, true},
+      {EventKind::kVScroll, kScrollThumbPosition, 9999, width, last, true},  // clamped
+      {EventKind::kHScroll, kScrollPageUp, 0, 0, last, true},                // exactly to 0
+      {EventKind::kHScroll, kScrollLineUp, 0, 0, last, false},               // clamped at 0
+      {EventKind::kHScroll, kScrollEnd, 250, 0, last, false},                // ignored
+      {EventKind::kVScroll, kScrollEnd, 250, 0, last, false},                // ignored
   };
   // The cases form one sequence, each starting from the positions the previous one left.
-  // Horizontally: 60, then 60 + width, then one line back to width, and later a page back to 0.
-  // Reordering them changes the expected values.
+  // Horizontally: 60, then 60 + width, then one line back to width, and later a page back to 0,
+  // where one more line up has nowhere to go. Reordering them changes the expected values.
+  // The ignored code carries a thumb value that differs from both positions, so following the
+  // thumb by mistake would show.
   for (const Case& c : cases) {
     PlatformEvent e;
     e.window = &window;
@@ -155,11 +169,14 @@
     e.param1 = c.code;
     e.param2 = c.thumb;
     // The 60 is the distance of one line step. Page steps use the client width or height instead.
-    window.HandleScrollMessage(e, 60);
+    EXPECT_EQ(window.HandleScrollMessage(e, 60), c.wantMoved) << "code " << c.code;
     EXPECT_EQ(window.HScrollPos(), c.wantH) << "code " << c.code;
     EXPECT_EQ(window.VScrollPos(), c.wantV) << "code " << c.code;
   }
-  // Setting the ranges again also returns both positions to 0; the vertical one was still at 3597.
+  // The horizontal position ended at 0, so it is moved away before the reset is checked.
+  window.SetHScrollPos(200);
+  ASSERT_EQ(window.HScrollPos(), 200);
+  // Setting the ranges again also returns both positions to 0, from 200 and from 3597.
   window.SetScrollRanges(4096, 4096, 500, false);
   EXPECT_EQ(window.HScrollPos(), 0);
   EXPECT_EQ(window.VScrollPos(), 0);
@@ -293,13 +310,19 @@
   testing::ClearEventQueues();
   PostPlatformEvent(&window, EventKind::kUser, 1, 0);
   PostQuit(3);
-  // Passing true makes the wait dispatch events while it runs, which is how the posted user event
+  // A wait that ran on past the quit would dispatch this one too.
+  PostPlatformEvent(&window, EventKind::kUser, 2, 0);
+  // Passing true makes the wait dispatch events while it runs, which is how the first user event
   // reaches the window.
   WaitMilliseconds(1000, true);
   ASSERT_EQ(window.events.size(), 1u);
+  EXPECT_EQ(window.events[0].kind, EventKind::kUser);
+  EXPECT_EQ(window.events[0].param1, 1);
   // The wait has seen the quit but left it for this loop. Had it been swallowed, nothing would
   // tell the loop to end or supply the 3.
   EXPECT_EQ(RunMessageLoop(true), 3);
+  // The second user event may still be queued, depending on where the quit was put back.
+  testing::ClearEventQueues();
 }
 
 TEST(EventQueue, InjectionModeFailsInsteadOfBlocking) {
@@ -507,7 +530,11 @@
 TEST_F(FileDialogs, OpenFillsTheListWithinItsRoom) {
   // Three records have room for two names, because a multiple selection ends with an empty record.
   FileSpec list[3];
+  // A new record is empty already. An old path in the last one shows whether the dialog really
+  // writes the closing record.
+  CopyToFixed(list[2].path, Path("old.mov"));
   testing::BeginScriptedDialogs({testing::OpenFiles({Path("a.bmp"), Path("b.bmp"), Path("c.bmp")}),
+                                 testing::OpenFiles({Path("b.bmp")}),
                                  testing::OpenFiles({Path("a.bmp")}),
                                  testing::OpenFiles({Path("missing.bmp")}),
                                  testing::OpenFiles({})});
@@ -515,6 +542,12 @@
   EXPECT_EQ(FixedText(list[0].path), Path("a.bmp"));
   EXPECT_EQ(FixedText(list[1].path), Path("b.bmp"));
   EXPECT_EQ(FixedText(list[2].path), "");  // the closing record; c.bmp had no room
+
+  // A shorter choice into the same records is closed right behind its one name, over the path the
+  // first choice left there.
+  ASSERT_TRUE(ChooseOpenFile(nullptr, list, 3, "Pictures|*.bmp|", nullptr, nullptr, true));
+  EXPECT_EQ(FixedText(list[0].path), Path("b.bmp"));
+  EXPECT_EQ(FixedText(list[1].path), "");
 
   // A single choice needs no closing record, so one FileSpec is enough.
   FileSpec one{};
@@ -577,16 +610,21 @@
   EXPECT_EQ(SettingsBaseName(), "Tavisk");
   EXPECT_GT(WorkArea().Width(), 0);
   SetIntSetting("PlatformTestValue", 41);
+  // The file stays behind between runs and may hold this very value already. With it removed,
+  // what is found below has been written by PlatformEnd.
+  std::filesystem::remove(SettingsFilePath());
   PlatformEnd();  // writes the file
   EXPECT_FALSE(PlatformStarted());
   // Binary mode keeps the "\r\n" line ends as they are stored, which the checks below look for.
   std::ifstream in(SettingsFilePath(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << SettingsFilePath();
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.rfind("[Tavisk]\r\n", 0), 0u);
   EXPECT_NE(text.find("PlatformTestValue=41\r\n"), std::string::npos);
   // Empties the settings held in memory, so the 41 read afterwards can only have come from the
   // file.
   SetSettingsText("");
+  EXPECT_EQ(GetIntSetting("PlatformTestValue", 0), 0);
   PlatformStart(0, nullptr, "Tavisk", 101);  // reads it back
   EXPECT_EQ(GetIntSetting("PlatformTestValue", 0), 41);
   // One answer for two messages: the first uses it, and a box opened from the worker thread would
